On Windows, makeDirectory and makeDirectories fail once the absolute form of the path reaches 248 characters, unless long paths are enabled for both the machine and the program. isSymbolicLink has a similar limit, and it answers false for a link that exists. The agent should work in deep directory trees without depending on that setting. Please make these three functions accept such long paths, whether they are given as drive paths, network shares or relative paths. Results for shorter paths must stay as they are, and error messages must still show the path as the caller wrote it.

The three functions convert the UTF-8 path with fromUtf8 and pass the result straight to std::filesystem, which passes it on to Win32. For an ordinary path, CreateDirectoryW accepts fewer than 248 characters, because it reserves room for an 8.3 file name below MAX_PATH. Windows can lift this limit, but only if a machine-wide setting is on and the program's manifest opts in. The agent does not control the machine setting, so I do not want directory creation to depend on it.

The failure takes two forms. makeDirectory and makeDirectories at least return an error, although its code is probably just kOther and its text may misleadingly say that the path was not found. isSymbolicLink is worse, because it deliberately ignores the error from symlink_status. A real link behind an overlong path is therefore reported as not being a link, and the caller has no sign that the lookup failed.

Win32 has a per-call answer that needs no setting, namely the "\\?\" prefix, which raises the limit to about 32767 characters. The system takes a prefixed path literally, so it must be absolute, use backslashes and contain no "." or ".." elements. fs::absolute produces exactly that on Windows, so a helper called systemPath can build the prefixed form from it. A share needs a different spelling: the two leading backslashes are replaced by "\\?\UNC\".

I could prefix every path, but I prefer to do it only when the absolute form has 248 characters or more. Below that, systemPath returns the path it was given, so short paths reach the same std::filesystem calls with the same argument as today. The length has to be measured on the absolute form, because a short relative path can still be too long once the working directory is put in front of it. I use the limit of 248 for the symlink lookup too. That call tolerates a few more characters, but the prefixed form names the same file, so one limit is enough.

Take a drive path of 300 characters such as "C:\data\..." whose parent exists. At present makeDirectory gives CreateDirectoryW all 300 characters in ordinary form, and on a machine without long path support it returns an error. With the helper, the system receives "\\?\" followed by the same text, 304 characters in total, and the directory is created. A share path of 260 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so 266 characters are passed. A path whose absolute form has 247 characters is passed on untouched.

makeDirectories needs more than the helper. If I gave the prefixed path to fs::create_directories, the library would see "\\?" as the root name and treat "C:" as the first directory to create, and I do not want to rely on how each implementation copes with that. I therefore let a small recursive function handle the long part. It tries to create the directory in prefixed form, and only when the error is no_such_file_or_directory does it create the parent and try again. The parent is taken from the unprefixed absolute path, so it shrinks at each step. As soon as it fits the ordinary limit, fs::create_directories creates the rest as it does now.

The recursion must end in odd cases too. A share whose host name alone is longer than the limit never becomes short, and the parent of a root is the root itself, so the function stops when the parent equals the path. A missing drive ends in the fs::create_directories call on a short path, whose error is passed up without another attempt. A trailing separator only causes one extra step: the parent is the same directory without the separator, and creating it a second time sets no error.

Two kinds of input go through systemPath unchanged even when they are long. A path that already starts with "\\?\" or "\\.\" must not be prefixed again, so it is treated as it is today. If fs::absolute fails, the original path is returned as well, and the call that follows reports whatever is wrong with it.

Error reporting stays in terms of the caller's path. makeDirectory and makeDirectories still give systemError the original string, so the prefix I add does not appear in the message. makeDirectory also keeps raising file_exists when create_directory returns false without an error, which matters because the header promises kAlreadyExists for an existing path.

changeDirectory looks like a fourth candidate, but the prefix does not help there. SetCurrentDirectoryW has its own limit, and the prefix does not lift it. I leave the call alone and put a comment next to it, so that nobody later applies systemPath there for symmetry. Code elsewhere that opens files inside a very deep directory probably needs its own treatment, and that still has to be checked.

A test should build a path of well over 248 characters from several short elements, because a single element is limited to 255 characters anyway. It should check that makeDirectories succeeds twice in a row, that makeDirectory on the same path gives kAlreadyExists, and that a child of a missing long directory still fails in makeDirectory. A relative path that becomes long only through the working directory deserves its own case, as do absolute lengths of 247 and 248. The isSymbolicLink case needs the right to create links, so it has to be skipped where that right is missing. Cleanup must use the prefixed form too, or it can hit the same limit.

@@ -1,5 +1,7 @@
 // Windows directories through std::filesystem, which speaks UTF-16 to the
-// system; our paths are UTF-8.
+// system; our paths are UTF-8. Where a directory is created or a link looked
+// up, a path too long for the ordinary Win32 form goes out in the "\\?\" form.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +31,45 @@
   return std::string(text.begin(), text.end());
 }
 
+// CreateDirectoryW refuses an ordinary path of this many characters or more: it keeps room for an
+// 8.3 file name below MAX_PATH. Other calls allow a few more, so this limit is safe for them too.
+constexpr std::size_t kOrdinaryPathLimit = 248;
+
+// What to hand to the system for `path`: `path` itself while its absolute form is within the
+// ordinary limit, otherwise the absolute form with the "\\?\" prefix, which raises the limit to
+// about 32767 characters. The system takes a prefixed path literally, so it must have backslashes
+// only and no "." or ".." elements; fs::absolute sees to both.
+fs::path systemPath(const fs::path& path) {
+  std::error_code code;
+  const fs::path absolute = fs::absolute(path, code);
+  // The call that the path is meant for reports what is wrong with it.
+  if (code) return path;
+  const std::wstring& text = absolute.native();
+  if (text.size() < kOrdinaryPathLimit) return path;
+  // Already prefixed, or a device path.
+  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return path;
+  // "\\host\share\dir" becomes "\\?\UNC\host\share\dir".
+  if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
+  return LR"(\\?\)" + text;
+}
+
+// fs::create_directories for paths of any length. It must not be given a path prefixed by
+// systemPath: it would take "\\?" for the root name and "C:" for a directory to create. So the
+// long levels are created here one by one, and it gets the first parent that is short enough.
+void createDirectories(const fs::path& path, std::error_code& code) {
+  const fs::path native = systemPath(path);
+  if (native == path) {
+    fs::create_directories(path, code);
+    return;
+  }
+  const fs::path parent = fs::absolute(path, code).parent_path();
+  fs::create_directory(native, code);
+  // A root is its own parent; there is nothing above it to create.
+  if (code != std::errc::no_such_file_or_directory || parent == path) return;
+  createDirectories(parent, code);
+  if (!code) fs::create_directory(native, code);
+}
+
 Error systemError(std::string_view operation, const std::string& path, std::error_code code) {
   // Only file_exists maps to kAlreadyExists, which is the code paths.h promises for an existing
   // path in makeDirectory.
@@ -42,7 +83,7 @@
 // The mode is meaningless on Windows: the directory inherits its parent's ACL.
 Error makeDirectory(const std::string& path, int) {
   std::error_code code;
-  bool created = fs::create_directory(fromUtf8(path), code);
+  bool created = fs::create_directory(systemPath(fromUtf8(path)), code);
   if (code) return systemError("mkdir", path, code);
   // create_directory returns false with no error when the path already exists, so file_exists is
   // raised here to produce kAlreadyExists.
@@ -52,15 +93,17 @@
 
 Error makeDirectories(const std::string& path, int) {
   std::error_code code;
-  // When the path is already a directory, create_directories sets no error, and that counts as
+  // When the path is already a directory, createDirectories sets no error, and that counts as
   // success.
-  fs::create_directories(fromUtf8(path), code);
+  createDirectories(fromUtf8(path), code);
   if (code) return systemError("mkdir", path, code);
   return Error();
 }
 
 Error changeDirectory(const std::string& path) {
   std::error_code code;
+  // No systemPath here: SetCurrentDirectoryW has a limit of its own, which the "\\?\" prefix does
+  // not lift.
   fs::current_path(fromUtf8(path), code);
   if (code) return systemError("chdir", path, code);
   return Error();
@@ -97,7 +140,8 @@
   std::error_code error;
   // The error is ignored: a path that cannot be looked at gets a status that is not a symlink, so
   // the result is false.
-  return fs::is_symlink(fs::symlink_status(fromUtf8(path), error));
+  // systemPath keeps an overlong path from being one of those.
+  return fs::is_symlink(fs::symlink_status(systemPath(fromUtf8(path)), error));
 }
 
 }  // namespace pelto::platform
